When the dialog model refuses a scripted click, row choice or list opening, the failure gives one fixed sentence listing the possible causes: no such row, or the control is missing, hidden or disabled. Whoever reads the failing test still has to find out which applies. Make the message also report what the dialog holds for that id, keeping the present wording.

When an action comes back with `done` false, `Pump` calls `Fail` with the step number, the step's description and a constant text: "no such row, or the control is missing, hidden or disabled". That is four different causes in one sentence, and it is the same sentence whichever one applies. The cause is that the model's user actions return only a bool, so the reason is lost at that point. The information itself is still there, because `top` is the dialog that refused, and its items carry `visible`, `enabled` and `rows`.

I want to add the facts rather than a verdict. The script could test the conditions in turn and print only the one that matched, but then it would hold a second copy of the model's rule for refusing, and that copy could drift or name the wrong cause. It could also have nothing to say if the model refuses for some further reason, such as the kind of control. Reporting the control's state avoids this, and the general sentence stays in front of it as the explanation. Keeping that sentence also means that a test searching the failure for the present words still finds them. A test that compares the whole message would notice the longer text, so that still has to be checked.

Take a first step that chooses row 2 of control 1002 when its list holds two rows. Today the message ends its refusal part with "missing, hidden or disabled", and the reader must work out that the row is the problem. With the state added, it goes on with "; control 1002 is visible and enabled, with 2 row(s), counted from 0", which points straight at the off-by-one. If the step clicks an id 1009 that the dialog lacks, and the dialog has only controls 1000 and 1 besides its labels, the new ending is "; there is no control 1009, the ids are: 1000, 1". A mistyped id is then easy to spot.

Some details matter. Choosing a row opens a closed list first, and the dropdown handler may refill it, so the rows have to be counted after the refusal and not before the action. The text is built as the argument of `Fail`, so the state is read before `Fail` does anything with the dialogs. A row count makes sense only for a `ComboBox`, so other kinds get just visibility and enabled state. Labels share the id -1, so I leave them out of the id list, and a dialog with nothing else says "none" instead of ending in an empty list.

A test should record failures without failing itself and pin one refusal for a disabled control, one for a row past the end and one for a missing id, checking both the present sentence and the added ending. A list refilled by its dropdown handler deserves a case too, since it fixes the moment at which the rows are counted.

@@ -6,6 +6,35 @@
 #include "platform/PlatDialogModel.h"
 #include "platform/PlatTest.h"
 #include "platform/Win32Dialog.h"
+
+namespace {
+
+// What the dialog holds for the id of a refused step. Only the facts are given, because the model
+// alone knows its rule for refusing. Read after the refusal, so a list that its CBN_DROPDOWN
+// handler refilled is counted as the step found it.
+std::string ControlState(PlatDlgDialog& dialog, int32_t id)
+{
+    const PlatDlgItem* item = dialog.Item(id);
+    if (item == nullptr) {
+        std::string ids;
+        for (const auto& other : dialog.items) {
+            // Labels share id -1, which helps nobody to find the right one.
+            if (other->id != -1) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(other->id);
+            }
+        }
+        return "there is no control " + std::to_string(id) + ", the ids are: " + (ids.empty() ? "none" : ids);
+    }
+    std::string state = "control " + std::to_string(id) + " is ";
+    state += item->visible ? "visible" : "hidden";
+    state += item->enabled ? " and enabled" : " and disabled";
+    if (item->kind == PlatDlgKind::ComboBox) {
+        state += ", with " + std::to_string(item->rows.size()) + " row(s), counted from 0";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Points the dialog pump and the message box hook at this object, so it must stay in place while
 // the dialogs it drives are running.
@@ -156,7 +185,8 @@
     }
     if (!done) {
         Fail("step " + std::to_string(m_next) + " (" + Describe(step) +
-             ") was refused: no such row, or the control is missing, hidden or disabled");
+             ") was refused: no such row, or the control is missing, hidden or disabled; " +
+             ControlState(*top, step.id));
     }
 }
 
